The intake tests leave part of the geometry engine's command set unexercised. The display list that claims to touch every command kind omits MTX_LOAD_4x3, MTX_MULT_4x4, SHININESS and END_VTXS, and the parameter count table skips fifteen ids that have handlers. Interrupting a half-written port command is tried at one length only. Please cover the whole command set through both GXFIFO and the ports, including that a command has no effect before its last word, that the two paths can alternate between commands, and that a port load can be abandoned at any partial length.

These tests describe how words become commands: packed through GXFIFO, or one write per parameter through a command port. The rule that matters most is that a command runs inside the write that completes it and has no effect before that. The engine can only follow this rule if it knows the right parameter count for each command. A wrong count shifts every later word of a display list, so I want the whole command set covered here, not a sample of it.

The clearest gap is in PackedAndPortFormsAgree. The comment above it promises a display list that touches every command kind, but the list never calls load4x3, mult4x4, shininess or end. Ids 0x17, 0x18, 0x34 and 0x41 therefore never pass through that comparison. SHININESS is the one I miss most, because it takes 32 words, which is exactly the capacity kMaxParams gives the parameter queue.

ParameterCounts has a similar hole. Its table has 26 rows, but it leaves out 0x13, 0x14, 0x20 to 0x22, 0x24 to 0x27, 0x29, 0x2A and 0x30 to 0x33. All fifteen of these take one word. If param_count returned 0 for 0x22, for example, the present table would still pass, because no row asks about that id. With a row {0x22, 1}, the same mistake fails at once and the message names the id.

Completing the rows still says little about the ids that should take nothing. The present table tests 0x2C, 0x73 and 0xFF as examples, while gx.h states that every id without a handler has a count of 0. The id is a single byte, so checking all 256 values is cheap. I build an expected count per id, starting at 0 and filled from the table, and compare the whole range. A stray count on an unused id then shows up as well.

Comparing the two paths at the end of a list has a limit of its own. Both paths presumably rely on the same param_count, so a wrong count can mislead both in the same way and still leave two equal engines. What is missing is a check of the moments in between: after each word that does not complete the command, the engine must hold exactly the words received so far and must otherwise be unchanged.

To get that for the whole command set, I want one place that lists each command once, as a one-command GxCommands list. I prefer this to writing a separate test per command, which would repeat the same loop dozens of times. I also prefer it to stepping through the long display list, where a failure at some word would not say which command caused it. The id does not need to be stored beside each list, because the first packed word of a one-command list is the id.

Checking that nothing else has changed is simple because GeometryEngine is a plain value with operator==. I copy the engine, clear queued_commands and queued_params, reset port_collecting, and compare the result with the engine as it was before the command. This covers the matrices, colours, test results and frames without naming any of them. The two derived members, the clip cache and the light terms, take no part in the comparison by their own definition, which suits this purpose.

MTX_SCALE by GXFIFO shows the expected steps. Its packed form has four words: 0x1B and three factors. After the first word, one command is queued with 0 parameters. After the second and third words, the parameter counts are 1 and 2, and the engine is otherwise equal to its starting state. The fourth word runs the command and leaves the queue empty. MTX_PUSH has a single word, so no intermediate state exists and only the empty queue is checked.

The port form differs by one position, because there is no separate command word. The first write already carries a parameter, so after write i, counted from 0, the queue holds i + 1 parameters, and port_collecting is true until the last write. A command without parameters is written once with 0 and must leave the engine at rest immediately. At the end I also compare the port result with the packed result, so each command gets its own comparison of the two forms.

Alternation between the paths deserves its own test. Both entry points share one queue, so a leftover flag or word from one path would harm the next command on the other path. I send the whole set with packed words and ports taking turns, once starting with each, and compare the result with an engine fed only by GXFIFO. Every command is complete before the path changes, so abandoning plays no part here and the expected result is plain equality.

Abandoning a port command is tested today after exactly 5 of the 16 writes of a MTX_LOAD_4x4. The most delicate case is 15 writes, where one more parameter would complete the load. If the FIFO word 0x11 were then taken as the sixteenth parameter, the load would run and the position matrix would change. I run the same scenario for each length from 1 to 15, with a fresh engine each time, and keep every check the test already makes.

For that test I also check that the queue holds as many parameters as were written before the FIFO word arrives. Without this, a mistake in the setup could make the later checks pass without proving anything. At length 5 the new loop does what the test does now: 0x11 is run as MTX_PUSH, the stack pointer becomes 1, and the matrix stays translation(2, 3, 4). A full load afterwards still has to produce translation(9, 9, 9).

In the display list I place the missing matrix commands under matrix mode 3. There, load4x3 follows identity, and scale and mult4x4 then multiply onto it, so the effect of both reaches the texture matrix. Vertex positions do not depend on that matrix, so the expected count of 3 polygons holds. END_VTXS and SHININESS go after the last vertex for the same reason. All existing commands stay in the list in their present order, and the comment about every command kind becomes true.

I leave out one neighbouring case on purpose: a port command without parameters that arrives while another port command is still collecting. The checks and comments I rely on do not settle what should happen then, so any expectation would be a guess. All the values I do expect follow from the documented queue behaviour and the existing assertions. The table and the new tests need std::vector and fixed-width integers directly, so the file should include those two headers itself.

@@ -1,5 +1,8 @@
 // How commands reach the geometry engine: packed GXFIFO words, parameters arriving one write at a
 // time, the command ports, and the way the two paths interrupt each other.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "video/gx/gx.h"
@@ -21,6 +24,36 @@
 gx::GeometryEngine moved_engine() {
   auto e = gx::new_engine();
   GxCommands().mtx_mode(1).load4x4(translation(2, 3, 4)).send_ports(e);
+  return e;
+}
+
+// Every command with a handler, and END_VTXS, in id order: each a list of its own.
+std::vector<GxCommands> every_command() {
+  const gx::Mat4 m = translation(0.5, -1, 2);
+  const std::uint32_t grey = support::rgb15(9, 9, 9);
+  const std::vector<std::uint8_t> table(128, 0x40);
+  return {
+      GxCommands().mtx_mode(2), GxCommands().push(), GxCommands().pop(1), GxCommands().store(5),
+      GxCommands().restore(5), GxCommands().identity(), GxCommands().load4x4(m), GxCommands().load4x3(m),
+      GxCommands().mult4x4(m), GxCommands().mult4x3(m), GxCommands().mult3x3(m), GxCommands().scale(2, 2, 2),
+      GxCommands().trans(1, 2, 3), GxCommands().color(1, 2, 3), GxCommands().normal(0, 0, 0.5),
+      GxCommands().texcoord(1, 2), GxCommands().vtx16(1, 2, 3), GxCommands().vtx10(0.5, 0.25, 0),
+      GxCommands().vtx_xy(1, 2), GxCommands().vtx_xz(1, 2), GxCommands().vtx_yz(1, 2),
+      GxCommands().vtx_diff(0.001, 0, 0), GxCommands().polygon_attr(0x001F00C1),
+      GxCommands().teximage_param(0x40000000), GxCommands().pltt_base(0x12345),
+      GxCommands().dif_amb(grey, grey, false), GxCommands().spe_emi(grey, 0, false),
+      GxCommands().light_vector(1, 0, 0, -1), GxCommands().light_color(1, grey), GxCommands().shininess(table),
+      GxCommands().begin(1), GxCommands().end(), GxCommands().swap(3), GxCommands().viewport(0, 10, 255, 180),
+      GxCommands().box_test(-1, -1, -1, 2, 2, 2), GxCommands().pos_test(0.5, 0.5, 0.5),
+      GxCommands().vec_test(0.5, 0, 0),
+  };
+}
+
+// The engine as it would be with no command waiting in either path.
+gx::GeometryEngine without_queue(gx::GeometryEngine e) {
+  e.queued_commands.clear();
+  e.queued_params.clear();
+  e.port_collecting = false;
   return e;
 }
 
@@ -118,18 +151,23 @@
 }
 
 TEST(GxIntake, FifoWordAbandonsACollectingPortCommand) {
-  auto e = moved_engine();
   auto writes = GxCommands().load4x4(translation(9, 9, 9)).ports();
-  for (int i = 0; i < 5; ++i) gx::write_port(e, writes[i].address >> 2, writes[i].value);
-  EXPECT_TRUE(e.port_collecting);
-  gx::write_fifo(e, 0x00000011);  // taken as a packed MTX_PUSH, not as word 6 of the load
-  EXPECT_FALSE(e.port_collecting);
-  EXPECT_TRUE(e.queued_params.empty());
-  EXPECT_EQ(e.stack_pointer, 1u);
-  EXPECT_EQ(e.position_matrix, translation(2, 3, 4));
-  // A whole load through the port afterwards starts afresh and completes.
-  for (int i = 0; i < 16; ++i) gx::write_port(e, writes[i].address >> 2, writes[i].value);
-  EXPECT_EQ(e.position_matrix, translation(9, 9, 9));
+  ASSERT_EQ(writes.size(), 16u);
+  for (std::size_t written = 1; written < writes.size(); ++written) {
+    SCOPED_TRACE(written);
+    auto e = moved_engine();
+    for (std::size_t i = 0; i < written; ++i) gx::write_port(e, writes[i].address >> 2, writes[i].value);
+    EXPECT_TRUE(e.port_collecting);
+    EXPECT_EQ(e.queued_params.size(), written);
+    gx::write_fifo(e, 0x00000011);  // taken as a packed MTX_PUSH, not as the load's next word
+    EXPECT_FALSE(e.port_collecting);
+    EXPECT_TRUE(e.queued_params.empty());
+    EXPECT_EQ(e.stack_pointer, 1u);
+    EXPECT_EQ(e.position_matrix, translation(2, 3, 4));
+    // A whole load through the port afterwards starts afresh and completes.
+    for (const auto& w : writes) gx::write_port(e, w.address >> 2, w.value);
+    EXPECT_EQ(e.position_matrix, translation(9, 9, 9));
+  }
 }
 
 TEST(GxIntake, PortWritesAndWaitingPackedCommands) {
@@ -171,11 +209,16 @@
   struct Case {
     std::uint8_t id;
     std::size_t words;
-  } cases[] = {{0x00, 0},  {0x10, 1},  {0x11, 0},  {0x12, 1}, {0x15, 0}, {0x16, 16}, {0x17, 12}, {0x18, 16},
-               {0x19, 12}, {0x1A, 9},  {0x1B, 3},  {0x1C, 3}, {0x23, 2}, {0x28, 1},  {0x2B, 1},  {0x2C, 0},
-               {0x34, 32}, {0x40, 1},  {0x41, 0},  {0x50, 1}, {0x60, 1}, {0x70, 3},  {0x71, 2},  {0x72, 1},
-               {0x73, 0},  {0xFF, 0}};
-  for (const auto& c : cases) EXPECT_EQ(gx::param_count(c.id), c.words) << int(c.id);
+  } cases[] = {{0x00, 0},  {0x10, 1},  {0x11, 0}, {0x12, 1}, {0x13, 1}, {0x14, 1},  {0x15, 0},  {0x16, 16},
+               {0x17, 12}, {0x18, 16}, {0x19, 12}, {0x1A, 9}, {0x1B, 3}, {0x1C, 3}, {0x20, 1},  {0x21, 1},
+               {0x22, 1},  {0x23, 2},  {0x24, 1}, {0x25, 1}, {0x26, 1}, {0x27, 1},  {0x28, 1},  {0x29, 1},
+               {0x2A, 1},  {0x2B, 1},  {0x2C, 0}, {0x30, 1}, {0x31, 1}, {0x32, 1},  {0x33, 1},  {0x34, 32},
+               {0x40, 1},  {0x41, 0},  {0x50, 1}, {0x60, 1}, {0x70, 3}, {0x71, 2},  {0x72, 1},  {0x73, 0},
+               {0xFF, 0}};
+  std::vector<std::size_t> expected(256, 0);  // an id without a row has no handler
+  for (const auto& c : cases) expected[c.id] = c.words;
+  for (std::size_t id = 0; id < expected.size(); ++id)
+    EXPECT_EQ(gx::param_count(static_cast<std::uint8_t>(id)), expected[id]) << id;
 }
 
 TEST(GxIntake, ExecuteRefusesShortParameterLists) {
@@ -195,18 +238,75 @@
   EXPECT_EQ(e.queued_params[0], 9u);
 }
 
+TEST(GxIntake, EachPackedCommandRunsWithItsLastWord) {
+  const auto before = moved_engine();
+  for (const auto& command : every_command()) {
+    auto words = command.packed();
+    SCOPED_TRACE(words[0]);
+    ASSERT_EQ(words.size(), 1 + gx::param_count(static_cast<std::uint8_t>(words[0])));
+    auto e = before;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      gx::write_fifo(e, words[i]);
+      EXPECT_EQ(e.queued_commands.size(), 1u);
+      EXPECT_EQ(e.queued_params.size(), i);
+      EXPECT_EQ(without_queue(e), before);
+    }
+    gx::write_fifo(e, words.back());
+    EXPECT_EQ(e, without_queue(e));
+  }
+}
+
+TEST(GxIntake, EachPortCommandRunsWithItsLastWrite) {
+  const auto before = moved_engine();
+  for (const auto& command : every_command()) {
+    SCOPED_TRACE(command.packed()[0]);
+    auto writes = command.ports();
+    auto e = before;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+      gx::write_port(e, writes[i].address >> 2, writes[i].value);
+      EXPECT_TRUE(e.port_collecting);
+      EXPECT_EQ(e.queued_params.size(), i + 1);
+      EXPECT_EQ(without_queue(e), before);
+    }
+    gx::write_port(e, writes.back().address >> 2, writes.back().value);
+    EXPECT_EQ(e, without_queue(e));
+    auto packed = before;
+    command.send_packed(packed);
+    EXPECT_EQ(e, packed);
+  }
+}
+
+TEST(GxIntake, PathsAlternateBetweenCommands) {
+  const auto commands = every_command();
+  auto packed = gx::new_engine();
+  for (const auto& command : commands) command.send_packed(packed);
+  for (std::size_t turn : {0u, 1u}) {
+    auto mixed = gx::new_engine();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (i % 2 == turn) {
+        commands[i].send_packed(mixed);
+      } else {
+        commands[i].send_ports(mixed);
+      }
+    }
+    EXPECT_EQ(mixed, packed) << "turn " << turn;
+  }
+}
+
 // A display list that touches every command kind gives the same engine through either path.
 TEST(GxIntake, PackedAndPortFormsAgree) {
   GxCommands list;
   list.mtx_mode(0).load4x4(gx::Mat4{{{1.5, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, -0.5, 0}}});
   list.mtx_mode(2).identity().trans(0.5, -1, -4).mult3x3(gx::Mat4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}});
   list.push().scale(2, 2, 2).mult4x3(translation(0.25, 0, 0)).store(5).pop(1).restore(5);
-  list.mtx_mode(3).identity().scale(16, 16, 16).mtx_mode(2);
+  list.mtx_mode(3).identity().load4x3(translation(0.5, 0.25, 0)).scale(16, 16, 16);
+  list.mult4x4(translation(3, 0, 0)).mtx_mode(2);
   list.light_vector(0, 0, 0, -1).light_color(0, support::rgb15(31, 31, 31));
   list.dif_amb(support::rgb15(20, 20, 20), support::rgb15(5, 5, 5), false).spe_emi(support::rgb15(8, 8, 8), 0, false);
   list.polygon_attr(0x001F00C1).teximage_param(0x40000000).pltt_base(0x12345);
   list.begin(1).normal(0, 0, 0.5).texcoord(1, 2).vtx16(0, 0, 0).vtx_xy(1, 0).vtx_yz(1, 0).vtx_diff(-0.001, 0, 0);
   list.begin(2).color(3, 4, 5).vtx10(0.5, 0.5, 0).vtx_xz(1, 1).vtx16(0, 1, 0).vtx16(2, 2, 2);
+  list.end().shininess(std::vector<std::uint8_t>(128, 0x40));
   list.viewport(0, 10, 255, 180).box_test(-1, -1, -1, 2, 2, 2).pos_test(0.5, 0.5, 0.5).vec_test(0.5, 0, 0);
   list.swap(3);
 
